The output benchmark for the Windows command model reports how long 100,000 lines take to reach the screen, but not whether the window freezes while they arrive. A model that handled all of them in one go could look fast and still hang the sheet. Report the longest GUI-thread stall during output, at 10,000 and at 100,000 lines, beside an idle event loop watched for the same span. The existing output time should also cover just the output, from starting the command to the last line shown, not model creation, form readiness or the final join. Its figure will therefore drop.

The header of this file promises GUI-thread costs, each beside a floor it cannot beat. For output, the only figure is a duration: 100,000 lines from a runner thread to the last one shown, against appending the same lines to a capped list. For discovery, the figure is a stall. So the stall, which is what a person feels, goes unmeasured for the busiest thing the sheet does.

The two quantities can disagree badly. Batching makes the total time good because many lines travel in one hop, but the larger a batch grows, the longer the GUI thread is busy with it. Suppose a model collects everything and spends 80 ms in a single task. The duration shows 80 ms plus a little, which looks fine next to the capped list. The window, however, cannot repaint for all of those 80 ms, and nothing in the present output benchmark says so.

The existing duration has a second weakness. Each iteration times a whole model: its creation, the wait until `canRun()` is true, the output and the join of the printer thread. The baseline named in the header only appends lines. The difference between the two figures therefore contains discovery and form checks, which have nothing to do with output. I want the time to run from `model.run()` to the last line shown.

Both benchmarks need the same thing: a model with a filled-in form whose command prints numbered lines from its own thread and then exits with 0. Today that is written out inside the loop body. I move it into a small struct, `PrintingCommand`, which takes the number of lines, and both benchmarks use it. Copying the block would leave two versions of a delicate lifetime arrangement to keep in step.

That arrangement deserves care. The thread object has to outlive the model whose ports assign it, and the thread has to be joined while the model still exists. In the struct, `printer` is declared before `model`, so it is destroyed after it, and the destructor body joins before any member goes away. The `joinable()` check stays, because a form that never becomes ready leaves the thread unstarted.

For the existing benchmark I pause the timer around the setup and around the teardown. The alternative is manual time, but pausing keeps the registration as it is, with real time and the same benchmark name, so anything that selects it by name probably keeps working. The command sits in a `std::optional` so that I can destroy it while the timer is paused. A plain local would be destroyed at the end of the loop body, inside the timing. This calls for the `<optional>` header, which the file ought to include anyway.

Pausing brings one constraint. As far as I know, the benchmark library does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, and debug builds of it check this. So a failed wait has to leave the loop. That is also better behaviour in itself. With a form that never becomes ready, the present lines wait 30 s, record the error, call `model.run()` regardless and then wait up to another 60 s for a line that has little chance of coming. The new lines wait 30 s, record the same message and stop.

The new benchmark, `BM_OutputStall`, reuses `longestStall`, which watches the gaps between ticks of a 1 ms timer while a condition holds. The condition is that the last line is not shown yet. If I called `run()` directly before it, the work `run()` does on the GUI thread would fall outside the watch. I therefore start the command with a zero-delay single shot, so the event loop makes the call and it counts towards the stall.

`longestStall` gives up after 30 s and returns a number either way. A figure from a wait that gave up must not be read as a result, so the benchmark checks the output afterwards. The checks are the two the file already makes: the last line must be there, and the list must hold exactly `outputLineLimit` entries. I put both in `outputProblem()`, with the same message texts, so the two benchmarks fail for the same reasons.

Two line counts say more than one. If the stall is about the same at 10,000 and 100,000 lines, batches are bounded in practice; if it grows with the count, output is being handled in ever larger pieces. For the argument 10000 the last line is "line 10000", and for 100000 it is "line 100000". Both counts are far above the cap of 300, so the cap check holds for each. At the end of the longer run the list should hold "line 99701" to "line 100000".

The floor needs the same span as the output. The longest gap seen in a longer watch tends to be larger, simply because there are more chances for the scheduler to interrupt. The fixed 4000 ms idle benchmark for discovery would therefore flatter the model here. Instead I measure how long the output took and watch an idle loop for that long, after the command is gone. If the output takes 37,500,000 ns, the reported time is 0.0375 s and the idle watch lasts 37 ms.

Since each iteration now contains both the output and the idle watch, neither processor time nor plain real time describes it. Manual time does, with the output's span as the iteration time. The counters `stall_ms` and `idle_stall_ms` keep the worst of ten iterations. One iteration is too few for something this short, and an average would hide the freeze we are looking for. The resolution is a millisecond, so small differences between the two counters mean little.

Other work on the GUI thread could in principle leak into the idle figure. By then the last line has been shown, the printer is joined and the model is destroyed. What may remain is the answer to the command's exit, and `GuiExecutor` callbacks guarded by the model are dropped once it is gone. I accept that cost, as it should be tiny.

There is no separate test to write, because the benchmark program already exits 1 when a run reports an error. What has to hold is that both counts of `BM_OutputStall` finish without an error and print both counters, and that `BM_OutputLinesToTheLastShown` still passes its two output checks. I deliberately set no threshold on the stall: it depends on the machine, and the idle figure beside it is what makes it readable.

@@ -1,6 +1,8 @@
-// The Windows command model's two GUI-thread costs, each beside the floor it cannot beat:
+// The Windows command model's three GUI-thread costs, each beside the floor it cannot beat:
 // - 100,000 output lines from a runner thread to the last one shown (batched hops onto the GUI
 //   thread, the 300-line cap) against appending the same lines to a capped list on the GUI thread;
+// - the longest GUI-thread stall while such output arrives, at 10,000 and at 100,000 lines, against
+//   an idle event loop over the same span ("stall_ms" beside "idle_stall_ms");
 // - the longest GUI-thread stall while discovery asks four runtimes for their version (each
 //   answering after 1 s) against the same span of an idle event loop. Both are counters
 //   ("stall_ms"); the model's should stay near the idle loop's.
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int lineCount = 100000;
+// The shorter output of BM_OutputStall, to show whether the stall grows with the output.
+constexpr int shortLineCount = 10000;
 
 // A support folder with one bound bottle and a program to run.
 struct CommandRoot {
@@ -91,8 +96,59 @@
     return ports;
 }
 
-// Each iteration times a whole model: its creation, the wait until the form can run, the output
-// and the join. The folder, the executors and the pool are made once, outside the timing.
+// A model whose command prints `lines` lines from a thread of its own, as a runner does, and then
+// exits with 0. The form is filled in at once; the command starts only with model.run().
+struct PrintingCommand {
+    QString last;
+    // Declared before the model, whose ports assign it, so it outlives the model.
+    std::thread printer;
+    CustomCommandViewModel model;
+
+    PrintingCommand(const CommandRoot& root, Executors executors, int lines)
+        : last(QStringLiteral("line %1").arg(lines)), model(executors, printingPorts(root, lines)) {
+        model.loadLocalOptionsIfNeeded();
+        model.setExecutablePath(QString::fromStdString(root.exe.string()));
+    }
+    // Joining here, while the model still exists, means the printer never calls a handler of a
+    // destroyed model, and a std::thread destroyed unjoined would end the program. joinable()
+    // covers a command that was never started.
+    ~PrintingCommand() {
+        if (printer.joinable()) printer.join();
+    }
+
+    CustomCommandPorts printingPorts(const CommandRoot& root, int lines) {
+        auto ports = quietPorts({root.runtime()}, 0);
+        ports.run = [this, lines](const WineRuntime&, const CustomCommandSpec&,
+                                  const CustomCommandPorts::LineHandler& onLine,
+                                  const CustomCommandPorts::ExitHandler& onExit) {
+            // The handlers arrive as references that may end with the call, so the thread takes
+            // its own copies. The exit is reported after the last line, from the same thread.
+            printer = std::thread([onLine, onExit, lines] {
+                for (int index = 1; index <= lines; ++index) onLine("line " + std::to_string(index));
+                onExit(0);
+            });
+            return RunningProcess();
+        };
+        return ports;
+    }
+
+    bool becomesReady() const {
+        return spinUntil(30, [this] { return model.canRun(); });
+    }
+    // The size of the list cannot tell that the output is complete, since it stops growing at the
+    // cap early on. Only the text of the last line can.
+    bool lastLineShown() const { return !model.outputLines().empty() && model.outputLines().back() == last; }
+    // What is wrong with the output once the wait for it is over; null when nothing is.
+    const char* outputProblem() const {
+        if (!lastLineShown()) return "the last line never arrived";
+        if (model.outputLines().size() != CustomCommandViewModel::outputLineLimit) return "output not capped";
+        return nullptr;
+    }
+};
+
+// Each iteration times the output alone, from the start of the command to its last line shown. The
+// model is made, made ready and destroyed with the timer paused; the folder, the executors and the
+// pool are made once.
 void BM_OutputLinesToTheLastShown(benchmark::State& run) {
     run.SetLabel("baseline: a capped list on the GUI thread (BM_CappedListAppendOnTheGuiThread)");
     benchApplication();
@@ -102,37 +158,25 @@
     QThreadPool pool;
     PoolExecutor worker(&context, pool);
     for (auto _ : run) {
-        auto ports = quietPorts({root.runtime()}, 0);
-        // Declared before the model and captured by reference in `run`, so it outlives both the
-        // call and the model.
-        std::thread printer;
-        ports.run = [&printer](const WineRuntime&, const CustomCommandSpec&, const CustomCommandPorts::LineHandler& onLine,
-                               const CustomCommandPorts::ExitHandler& onExit) {
-            // The handlers arrive as references that may end with the call, so the thread takes
-            // its own copies. The exit is reported after the last line, from the same thread.
-            printer = std::thread([onLine, onExit] {
-                for (int index = 1; index <= lineCount; ++index) onLine("line " + std::to_string(index));
-                onExit(0);
-            });
-            return RunningProcess();
-        };
-        CustomCommandViewModel model(Executors{gui, worker}, ports);
-        model.loadLocalOptionsIfNeeded();
-        model.setExecutablePath(QString::fromStdString(root.exe.string()));
-        if (!spinUntil(30, [&] { return model.canRun(); })) run.SkipWithError("the form never became ready");
-        model.run();
-        const QString last = QStringLiteral("line %1").arg(lineCount);
-        // The size of the list cannot tell that the output is complete, since it stops growing at
-        // the cap early on. Only the text of the last line can.
-        if (!spinUntil(60, [&] { return !model.outputLines().empty() && model.outputLines().back() == last; })) {
-            run.SkipWithError("the last line never arrived");
-        }
-        // SkipWithError does not leave the loop body, so this is reached after a failed wait too;
-        // joinable() covers a thread that was never started. Joining here, while the model still
-        // exists, means the printer never calls a handler of a destroyed model, and a std::thread
-        // destroyed unjoined would end the program.
-        if (printer.joinable()) printer.join();
-        if (model.outputLines().size() != CustomCommandViewModel::outputLineLimit) run.SkipWithError("output not capped");
+        run.PauseTiming();
+        // Optional, so that it can be destroyed before the timer resumes.
+        std::optional<PrintingCommand> command;
+        command.emplace(root, Executors{gui, worker}, lineCount);
+        // The timer may not be paused or resumed after SkipWithError, so a failure leaves the loop.
+        if (!command->becomesReady()) {
+            run.SkipWithError("the form never became ready");
+            break;
+        }
+        run.ResumeTiming();
+        command->model.run();
+        spinUntil(60, [&] { return command->lastLineShown(); });
+        run.PauseTiming();
+        if (const char* problem = command->outputProblem()) {
+            run.SkipWithError(problem);
+            break;
+        }
+        command.reset();
+        run.ResumeTiming();
     }
 }
 // Real time, because the printer's work and the waits do not show in the main thread's processor
@@ -156,6 +200,54 @@
     }
 }
 BENCHMARK(BM_CappedListAppendOnTheGuiThread)->Unit(benchmark::kMillisecond);
+
+// The longest stall from the start of a command to its last line shown. The idle loop is watched
+// for as long as the output took, since a longer watch has more chances of a long gap.
+void BM_OutputStall(benchmark::State& run) {
+    run.SetLabel("baseline: an idle event loop over the same span (idle_stall_ms)");
+    benchApplication();
+    CommandRoot root;
+    QObject context;
+    GuiExecutor gui(&context);
+    QThreadPool pool;
+    PoolExecutor worker(&context, pool);
+    double stall = 0;
+    double idleStall = 0;
+    for (auto _ : run) {
+        qint64 span = 0;
+        {
+            PrintingCommand command(root, Executors{gui, worker}, static_cast<int>(run.range(0)));
+            if (!command.becomesReady()) {
+                run.SkipWithError("the form never became ready");
+                break;
+            }
+            // Started by the event loop, so that the call to run() counts towards the stall too.
+            QTimer::singleShot(0, &command.model, [&command] { command.model.run(); });
+            QElapsedTimer clock;
+            clock.start();
+            stall = std::max(stall, longestStall([&] { return !command.lastLineShown(); }));
+            span = clock.nsecsElapsed();
+            // longestStall gives a figure even when it gave up waiting; this refuses that one.
+            if (const char* problem = command.outputProblem()) {
+                run.SkipWithError(problem);
+                break;
+            }
+        }
+        run.SetIterationTime(static_cast<double>(span) / 1e9);
+        // The model is gone and its printer joined, so the loop has no output left to handle.
+        idleStall = std::max(idleStall, idleEventLoopStall(span / 1000000));
+    }
+    run.counters["stall_ms"] = stall;
+    run.counters["idle_stall_ms"] = idleStall;
+}
+// Manual time, so that the time shown is the output's span without the idle watch. The counters
+// keep the worst of the ten iterations.
+BENCHMARK(BM_OutputStall)
+    ->Arg(shortLineCount)
+    ->Arg(lineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 void BM_DiscoveryStall(benchmark::State& run) {
     run.SetLabel("baseline: an idle event loop (BM_IdleEventLoopStall)");
